The preview tests check in which order the extra streams are switched on, but not with which format. The scripted extension unit drops the media type, size and rate it receives, and both extra streams use the same parameters. An engine that swaps two of these values, or gives one stream the other's parameters, therefore passes.

The tests should fail in both cases. They should also cover starts with one extra stream or none enabled, a new start with changed parameters after a stop, and a webcam or still capture that must not send the family camera's unit stream formats.

The scripted unit is the only place where these tests can see what the engine asks of the camera's extra streams. Its SetStreamFormat override leaves four of its five int parameters unnamed and logs only the word "format" and the stream number. Whatever media type, width, height and frame rate arrive are lost before a test can look at them.

The real interface makes this loss matter. SetStreamFormat takes five plain ints in the order media type, width, height, rate, stream, so the compiler accepts any permutation of them. The test double is where such a mistake should show up, and at present it accepts all but a wrong stream number.

The ordering test hides a second mistake. It gives stream 1 and stream 2 the same kH264Small, so even a log with complete arguments could not tell whether stream 2 received its own parameters or those of stream 1. Both halves have to change together: the log must keep the format, and the two extra streams must ask for different ones.

Take a swapped width and height for stream 1 as an example. The program numbers H.264 as 3, so the engine would call SetStreamFormat with 3, 360, 640, 15 and 1. Under the present lines the entry is "format" for stream 1, exactly what the order array expects, and the test passes. With the format kept, the entry reads "type 3 360x640 at 15" while the expected text is "type 3 640x360 at 15", and the comparison fails with both texts in the message.

The second example is an engine that reads the parameters of the wrong stream. Today both records are 640x360 at 15, so the calls are identical to the correct ones. Once stream 2 asks for H.265 at 1280x720 and 25 frames per second, stream 1 would be logged with "type 4 1280x720 at 25" where "type 3 640x360 at 15" is expected. Media type, size and rate all differ between the two, so taking over even one of these values from the other stream is caught.

I store the format as text in Entry instead of four more ints. StreamParams has no comparison operator in its header, and comparing field by field would need four checks wherever a format is expected. One FormatText function, with an overload for StreamParams, builds the expected and the received text in the same way, and a failing EXPECT_EQ then prints something readable. The commands that carry no format leave the field empty, so their calls to Log stay as they are.

The expectation itself moves into the fixture as ExpectSwitchedOn. It takes a log and the extra streams in their expected order, asserts that there are exactly two commands per stream, and then checks name, stream and format. For the ordering test this still demands four entries, in the same sequence as the order array. The size check is fatal because the loop indexes the entries, and the callers that index the same entries afterwards wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a log that is too short.

The disabled streams are worth covering next. The ordering test enables all three streams, and the mode 2 failure test enables stream 1 alone, which makes the start fail. Neither shows a successful start in which one extra stream is left out. I want both modes with no extra stream, with stream 1 alone and with stream 2 alone beside stream 0. The stream left out still gets a valid size and rate with enable off, so enable is the only thing that can keep it silent.

With one extra stream I also check where the trailer switch falls: no later than the format command in mode 2, no earlier than the start command in mode 3. I do not claim a pause there. The existing test measures the pauses with both extra streams, and whether the engine waits in the same way around a single one would still have to be checked in its source. For the case without an extra stream I only expect no format and no start command.

A repeated start is the other situation in which stale values could be sent. A stop of this camera clears enable on its streams, so a start directly afterwards should be refused and should send the unit no format or start. When the parameters are set again with those of stream 1 and stream 2 exchanged, the unit has to receive the exchanged formats. An engine that remembers the formats of the first start would pass every single-start test and fail this one. Counting from the log's length before each start keeps the rounds apart.

Two cameras raise the question of whose unit is addressed. Only the family camera gets a scripted unit, so a webcam start or stop that reaches that unit is a mistake. The new case runs the family camera with both extra streams, starts and stops the webcam beside it, and expects no format, start or stop in between. It then waits for further frames of the family camera and expects its own stop to send the two stops, for stream 2 and then stream 1. It uses CountPerCamera, because one shared frame counter could not tell the two cameras apart.

Smaller checks follow from the same log. The mode 2 test that fails for want of stream 0 says in a comment that stream 1 is left on, but it looks only at the start. It can now check the format as well, and that no stop was sent. In the still test, stillParams holds a size and a rate of its own that belong to no stream, so the unit should receive no format there. In that test I call the helper without the fatal wrapper, because leaving early would keep the debug trace sink pointing at a local string.

Time is the main cost. The camera prepares its encoded frames before the first one arrives, which is slow under sanitizers, and the new cases need six starts for the subsets and four for the repeated starts. They therefore run stream 0 at 640x360 with 30 frames per second instead of full HD. The ordering test keeps kH264Full.

The tests that run several managers in turn need the same end of a pass: destroy the manager first, since its teardown can still log, and clear the log afterwards. That sequence becomes EndPass in the fixture, and the slice of the log from a given length becomes Since, so the ordering test and the new ones share them. No production code has to change. The new expectations rest on the interface's argument order and on behaviour that the present tests already describe, so I expect them to hold for the engine as it is.

@@ -29,7 +29,30 @@
   std::string what;
   int stream;
   Clock::time_point at;
+  std::string format;  // what a format command asked for, as FormatText; empty for the others
 };
+
+// An extra stream a start is expected to switch on, with the parameters set for it.
+struct Extra {
+  int stream;
+  StreamParams params;
+};
+
+// One text for the format received and the format expected, so a failed comparison shows both.
+std::string FormatText(int mediaType, int width, int height, int fps) {
+  return "type " + std::to_string(mediaType) + " " + std::to_string(width) + "x" +
+         std::to_string(height) + " at " + std::to_string(fps);
+}
+std::string FormatText(const StreamParams& p) {
+  return FormatText(p.mediaType, p.width, p.height, p.fps);
+}
+
+// The same parameters with enable as given. A stream switched off this way still holds a valid
+// format, so nothing but enable can keep it from being started.
+StreamParams Switched(StreamParams p, bool enable) {
+  p.enable = enable;
+  return p;
+}
 
 // Stands in for the camera's extension unit with fixed answers: three streams, working, in the
 // mode given. The stream commands all go through Log and succeed, so a start that fails in these
@@ -48,7 +71,10 @@
   // pin 0's chain is built.
   bool SetAddInfo(bool) override { return Log("addinfo", 0); }
   bool SetEncodeProfile(int s, int, int) override { return Log("profile", s); }
-  bool SetStreamFormat(int, int, int, int, int s) override { return Log("format", s); }
+  // Five plain ints: the log keeps each in its place, so a swapped pair shows in the text.
+  bool SetStreamFormat(int mediaType, int width, int height, int fps, int s) override {
+    return Log("format", s, FormatText(mediaType, width, height, fps));
+  }
   bool StartStream(int s) override { return Log("start", s); }
   bool StopStream(int s) override { return Log("stop", s); }
   bool IsWork() override { return true; }
@@ -56,9 +82,9 @@
  private:
   // The time is taken under the lock, so times never go backwards along the log, and a test may
   // copy the log while commands still arrive.
-  bool Log(const char* what, int s) {
+  bool Log(const char* what, int s, const std::string& format = std::string()) {
     std::lock_guard<std::mutex> lock(*mu_);
-    log_->push_back({what, s, Clock::now()});
+    log_->push_back({what, s, Clock::now(), format});
     return true;
   }
   int mode_;
@@ -151,6 +177,39 @@
       if (e.what == a || e.what == b) out.push_back(e);
     return out;
   }
+  // The entries logged after the log had the given length.
+  std::vector<Entry> Since(size_t from) {
+    const auto all = Log();
+    return std::vector<Entry>(all.begin() + static_cast<long>(from), all.end());
+  }
+  // One set of parameters per stream, from stream 0 on.
+  void SetStreams(int cam, const std::vector<StreamParams>& params) {
+    for (size_t s = 0; s < params.size(); ++s) SetParams(cam, static_cast<int>(s), params[s]);
+  }
+  // The log's format and start commands are a format and then a start for each of these streams,
+  // in this order, and no others. Each format is the one set for its own stream. The size check is
+  // fatal: a caller that goes on to index these commands wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectSwitchedOn(const std::vector<Entry>& log, const std::vector<Extra>& wanted) {
+    const auto sent = Only(log, "format", "start");
+    ASSERT_EQ(sent.size(), 2 * wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const Entry& format = sent[2 * i];
+      const Entry& start = sent[2 * i + 1];
+      EXPECT_EQ(format.what, "format") << i;
+      EXPECT_EQ(format.stream, wanted[i].stream) << i;
+      EXPECT_EQ(format.format, FormatText(wanted[i].params)) << i;
+      EXPECT_EQ(start.what, "start") << i;
+      EXPECT_EQ(start.stream, wanted[i].stream) << i;
+    }
+  }
+  // Ends one pass of a test that makes several managers. The manager goes first because its
+  // teardown can still log; clearing afterwards gives the next pass an empty log.
+  void EndPass() {
+    m_.reset();
+    std::lock_guard<std::mutex> lock(mu_);
+    log_.clear();
+  }
 
   std::string family_, webcam_;
   std::mutex mu_;
@@ -161,6 +220,11 @@
 // The values are media type, width, height, frames per second and enable.
 const StreamParams kH264Full{ZUN_MT_H264, 1920, 1080, 30, true};
 const StreamParams kH264Small{ZUN_MT_H264, 640, 360, 15, true};
+// Differs from kH264Small in every value, so the two extra streams cannot be mistaken for each
+// other.
+const StreamParams kH265Medium{ZUN_MT_H265, 1280, 720, 25, true};
+// Stream 0 of the tests with many starts: a small picture keeps each start short.
+const StreamParams kH264Main{ZUN_MT_H264, 640, 360, 30, true};
 
 }  // namespace
 
@@ -232,23 +296,17 @@
     g_firstFrameNs = 0;
     ASSERT_TRUE(m_->OpenCamera(0));
     ASSERT_TRUE(m_->SetPreviewCallback(0, 0, OnFrame));
-    SetParams(0, 0, kH264Full);
-    SetParams(0, 1, kH264Small);
-    SetParams(0, 2, kH264Small);
+    const std::vector<StreamParams> params{kH264Full, kH264Small, kH265Medium};
+    SetStreams(0, params);
     ASSERT_TRUE(m_->StartPreview(0));
     ASSERT_TRUE(WaitFor([] { return g_frames.load() > 0; }));
 
     const auto log = Log();
+    // Two extra streams with a format and a start each, so four entries. Stream 0 gets neither
+    // command; a fifth entry would mean it did.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSwitchedOn(log, {{c.first, params[c.first]}, {c.second, params[c.second]}}));
     const auto starts = Only(log, "format", "start");
-    // Two extra streams with a format and a start each. Stream 0 gets neither command; a fifth
-    // entry would mean it did.
-    ASSERT_EQ(starts.size(), 4u);
-    const std::pair<const char*, int> order[] = {
-        {"format", c.first}, {"start", c.first}, {"format", c.second}, {"start", c.second}};
-    for (size_t i = 0; i < starts.size(); ++i) {
-      EXPECT_EQ(starts[i].what, order[i].first) << i;
-      EXPECT_EQ(starts[i].stream, order[i].second) << i;
-    }
     // The pause lies between the first extra stream's start and the second one's format, not
     // between a stream's own format and start.
     EXPECT_GE(Ms(starts[1].at, starts[2].at), 100);
@@ -278,9 +336,7 @@
     // Read as soon as the stop returns and compared again below: a stop must not return while
     // frames can still be delivered.
     const int framesAtStop = g_frames.load();
-    const auto all = Log();
-    const auto stops =
-        Only(std::vector<Entry>(all.begin() + static_cast<long>(before), all.end()), "stop", "stop");
+    const auto stops = Only(Since(before), "stop", "stop");
     ASSERT_EQ(stops.size(), 2u);
     // Streams stop from the highest number down in both modes. In mode 3, where stream 2 also
     // starts first, this is the same order as the starts.
@@ -298,11 +354,80 @@
       EXPECT_FALSE(cam.Pin0Sink()->IsRunning());
     }
     EXPECT_EQ(g_frames.load(), framesAtStop);
-    // The manager goes first because its teardown can still log; clearing afterwards gives the
-    // next case an empty log.
-    m_.reset();
-    std::lock_guard<std::mutex> lock(mu_);
-    log_.clear();
+    EndPass();
+  }
+}
+
+// With stream 0 enabled and at most one extra stream beside it, the unit hears of that stream
+// alone, and pin 0's chain keeps its place in the mode's order.
+TEST_F(Preview, ExtraStreamsLeftDisabledGetNoFormatAndNoStart) {
+  const struct {
+    int mode;
+    int extra;  // the extra stream enabled beside stream 0; 0 for none
+  } cases[] = {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", extra stream " << c.extra);
+    Make(c.mode);
+    g_frames = 0;
+    ASSERT_TRUE(m_->OpenCamera(0));
+    ASSERT_TRUE(m_->SetPreviewCallback(0, 0, OnFrame));
+    const std::vector<StreamParams> params{kH264Main, Switched(kH264Small, c.extra == 1),
+                                           Switched(kH265Medium, c.extra == 2)};
+    SetStreams(0, params);
+    ASSERT_TRUE(m_->StartPreview(0));
+    ASSERT_TRUE(WaitFor([] { return g_frames.load() > 0; }));
+
+    const auto log = Log();
+    std::vector<Extra> wanted;
+    if (c.extra != 0) wanted.push_back({c.extra, params[c.extra]});
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOn(log, wanted));
+    if (c.extra != 0) {
+      const auto starts = Only(log, "format", "start");
+      const auto addinfo = Only(log, "addinfo", "addinfo");
+      ASSERT_EQ(addinfo.size(), 1u);
+      // Mode 2 builds pin 0's chain before the extra stream, mode 3 after it.
+      if (c.mode == 2) {
+        EXPECT_LE(addinfo[0].at, starts[0].at);
+      } else {
+        EXPECT_GE(addinfo[0].at, starts[1].at);
+      }
+    }
+    ASSERT_TRUE(m_->StopPreview(0));
+    EndPass();
+  }
+}
+
+// A stop clears enable, so the next start is refused until the parameters are set again, and it
+// then sends the new ones and not those of the start before.
+TEST_F(Preview, StartAfterAStopSendsTheParametersSetSince) {
+  // The second round exchanges the parameters of the two extra streams.
+  const std::vector<StreamParams> rounds[] = {{kH264Main, kH264Small, kH265Medium},
+                                              {kH264Main, kH265Medium, kH264Small}};
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    Make(mode);
+    ASSERT_TRUE(m_->OpenCamera(0));
+    ASSERT_TRUE(m_->SetPreviewCallback(0, 0, OnFrame));
+    const int first = mode == 2 ? 1 : 2;
+    const int second = mode == 2 ? 2 : 1;
+    for (const auto& params : rounds) {
+      // No stream is enabled here: in the first round none has been yet, in the second the stop
+      // has cleared them.
+      size_t before = Log().size();
+      EXPECT_FALSE(m_->StartPreview(0));
+      ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOn(Since(before), {}));
+
+      // Nothing is being delivered between the rounds, so the count can start again.
+      g_frames = 0;
+      SetStreams(0, params);
+      before = Log().size();
+      ASSERT_TRUE(m_->StartPreview(0));
+      ASSERT_TRUE(WaitFor([] { return g_frames.load() > 0; }));
+      ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOn(
+          Since(before), {{first, params[first]}, {second, params[second]}}));
+      ASSERT_TRUE(m_->StopPreview(0));
+    }
+    EndPass();
   }
 }
 
@@ -313,9 +438,9 @@
   ASSERT_TRUE(m_->OpenCamera(0));
   SetParams(0, 1, kH264Small);
   EXPECT_FALSE(m_->StartPreview(0));
-  auto starts = Only(Log(), "start", "start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].stream, 1);  // switched on, and left on
+  // switched on with its own format, and left on
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOn(Log(), {{1, kH264Small}}));
+  EXPECT_TRUE(Only(Log(), "stop", "stop").empty());
   std::lock_guard<std::mutex> lock(m_->Mutex());
   CMCamera& cam = *m_->Camera(0);
   EXPECT_FALSE(cam.pins[0]->grabberAdded);
@@ -506,6 +631,9 @@
   // OnFrame counts stills apart from preview frames, so the running preview alone cannot satisfy
   // this wait.
   EXPECT_TRUE(WaitFor([] { return g_stills.load() > 0; }));
+  // The still parameters belong to no stream and no extra stream is enabled, so the unit gets no
+  // format. Not wrapped in a fatal check: the trace sink below has to be removed in any case.
+  ExpectSwitchedOn(Log(), {});
   EXPECT_TRUE(m_->StopPreview(0));
   sys::SetDebugTraceSink(nullptr, nullptr);
   // the webcam's opening, then the family camera's opening and trigger
@@ -537,6 +665,39 @@
   if (!isStill && cameraId >= 0 && cameraId < 2) ++g_perCamera[cameraId];
 }
 }  // namespace
+
+// The webcam has no unit of its own. Its start and stop must not reach the family camera's unit,
+// whose extra streams are on at that time.
+TEST_F(Preview, WebcamStartAndStopSendTheFamilyUnitNoStreamCommand) {
+  Make(3);
+  for (auto& n : g_perCamera) n = 0;
+  ASSERT_TRUE(m_->OpenCamera(0));
+  ASSERT_TRUE(m_->OpenCamera(1));
+  ASSERT_TRUE(m_->SetPreviewCallback(0, 0, CountPerCamera));
+  ASSERT_TRUE(m_->SetPreviewCallback(1, 0, CountPerCamera));
+  SetStreams(0, {kH264Main, kH264Small, kH265Medium});
+  ASSERT_TRUE(m_->StartPreview(0));
+  ASSERT_TRUE(WaitFor([] { return g_perCamera[0].load() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOn(Log(), {{2, kH265Medium}, {1, kH264Small}}));
+
+  size_t before = Log().size();
+  SetParams(1, 0, StreamParams{ZUN_MT_MJPEG, 640, 480, 30, true});
+  ASSERT_TRUE(m_->StartPreview(1));
+  ASSERT_TRUE(WaitFor([] { return g_perCamera[1].load() > 0; }));
+  ASSERT_TRUE(m_->StopPreview(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchedOn(Since(before), {}));
+  EXPECT_TRUE(Only(Since(before), "stop", "stop").empty());
+
+  // The family camera still delivers, and its own stop is the one that switches its streams off.
+  const int f = g_perCamera[0].load();
+  EXPECT_TRUE(WaitFor([f] { return g_perCamera[0].load() > f; }));
+  before = Log().size();
+  ASSERT_TRUE(m_->StopPreview(0));
+  const auto stops = Only(Since(before), "stop", "stop");
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].stream, 2);
+  EXPECT_EQ(stops[1].stream, 1);
+}
 
 // A stop touches only its own camera's chains: the other camera goes on delivering, also
 // while the first one starts and stops again and again.
